The driver's option tests check a parsed screen width but not its height, and they ignore the message that a rejected option must produce. They should cover both, and also confirm that a given screen size and clock start reach the platform, since tools rely on these settings.

For valid arguments, the option test checks the seed, the width 1280 and a clock start of 86340 seconds. It does not check the height, so a parser that read the width correctly and left the height at its default of 768 would still pass. For rejected arguments, only the boolean result is compared. `ParseDriverOptions` is declared to return false with a message, so an empty `error` would break that contract and the test would not notice.

Both gaps fit into the existing loop. A height check of 1024 goes beside the width check, and an `else` branch requires `error` to be non-empty. I do not compare the message text, because the declaration promises only that a message exists, and fixing its wording here would restrict the parser for no benefit. The branch streams `c.args[0]`, as the result check does, so a failure names the option concerned.

Correct parsing still does not show that the settings take effect, because `Driver` has to pass them on to its `HeadlessPlatform`. A separate test sets the `DriverOptions` fields directly, so a failure there points at the driver and not at the parser. It uses values that differ from the defaults of 1024, 768 and noon, because a driver that ignored its options would otherwise pass.

The platform reports its screen in twips, at 15 per pixel when the display scale and the zoom are both 1. A 1280 by 1024 screen must therefore give 19200 by 15360, whereas the default size would give 15360 by 11520. For the clock, a start of 23:59:00 must make the `clock` command print `86340.000`, whereas a driver that dropped the setting would print `43200.000`. The test never sends `start`, so no game code can move the clock or change the zoom before the values are read. It also stays clear of midnight, since wrapping past the end of the day is a separate question.

@@ -62,8 +62,11 @@
         if (c.ok) {
             EXPECT_EQ(options.seed, 12u);
             EXPECT_EQ(options.screen_width, 1280);
+            EXPECT_EQ(options.screen_height, 1024);
             // 23:59:00 is 23 × 3600 + 59 × 60 = 86340 seconds.
             EXPECT_DOUBLE_EQ(options.clock_start, 23 * 3600 + 59 * 60);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.args[0];
         }
     }
 }
@@ -83,6 +86,21 @@
     EXPECT_EQ(driver.Execute("clickat 5", out), "usage: clickat X Y");
 }
 
+TEST(DriverProtocol, ScreenAndClockOptionsReachThePlatform) {
+    TempFolder data;
+    DriverOptions options = Options(data.path());
+    options.screen_width = 1280;
+    options.screen_height = 1024;
+    options.clock_start = 23 * 3600 + 59 * 60;
+    Driver driver(options);
+    // At scale 1 a pixel is 15 twips.
+    EXPECT_DOUBLE_EQ(driver.platform().ScreenWidthTwips(), 1280 * 15);
+    EXPECT_DOUBLE_EQ(driver.platform().ScreenHeightTwips(), 1024 * 15);
+    std::vector<std::string> out;
+    ASSERT_EQ(driver.Execute("clock", out), "");
+    EXPECT_EQ(out, std::vector<std::string>{"86340.000"});
+}
+
 TEST(DriverProtocol, ShotWritesAPicture) {
     TempFolder data;
     Driver driver(Options(data.path()));
